When the program ends abruptly while a package is being copied into the library, the half-made temporary copy stays in the library folder for good. Such files are hidden and are not packages, so the user is unlikely to find them, and each can be as large as a whole voice model. At start-up, the library should remove temporary copies that an earlier run left behind in the folders it reads. A recent temporary copy must stay, because another running instance may still be writing it, and files under other names must not be touched.

`writeCopyReplacing` writes the new copy to a temporary file in the destination's folder, reads it back, and then moves it into place with `replaceFileIn`. Each failure path inside the function deletes the temporary file or, once it has been moved, the new copy at the destination. What it cannot cover is the process ending between the start of `saveCopy` and the end of `replaceFileIn`, through a crash, a kill or a power cut. In that case the temporary file simply stays in the folder.

Nothing in the constructor deals with such a file. It scans the bundle folder, extracts the built-in packages, and scans the append folder or loads the path list. The scan matches package files by extension, so a `.tmp` file is never listed and the user cannot uninstall it. The next copy does not reuse it either, because `getNonexistentChildFile` deliberately picks a name that is free. Every interrupted copy can therefore leave one more file, and a leftover can be as large as the package itself.

I want the cleanup to run at start-up, in the constructor, just before each folder is scanned. The alternative is to sweep inside `writeCopyReplacing` before each write, but then a leftover would stay until some later install or a newer built-in version happens to trigger a copy, which may never come. Reusing one fixed temporary name would limit the number of leftovers, but it would let two running instances write to the same file. A sweep at start-up keeps the current naming and also reaches leftovers that already exist.

The sweep must recognise exactly the names that the copy step produces. The prefix and suffix are literals in the `getNonexistentChildFile` call today, so I move them unchanged into the constants `temporaryCopyPrefix` and `temporaryCopySuffix`, and both places use them. With a `*` between them, the pattern matches the plain name as well as the numbered ones that `getNonexistentChildFile` makes when the first is taken. The search looks for files only and does not descend, since the temporary file is always created directly in the parent folder of its destination.

Age is the other condition. A second instance could be in the middle of its own copy when this one starts, and deleting that file would make a healthy install fail. A copy should take seconds, so I treat a temporary file as abandoned only when its modification time is more than 24 hours in the past. That is generous, and the cost is only that a fresh leftover waits for a later start. A file dated in the future also stays, which is the safe direction.

Suppose the bundle folder holds a temporary copy last written 48 hours ago. Under the present code it is still there after the start, and after every start that follows. With the sweep it is deleted before `scanBundleData` runs. If the same file was written ten minutes ago, it survives this start and goes at the first start after it passes 24 hours. A file called `notes.tmp` of any age does not match the prefix and stays.

The run modes need some care. The bundle folder is used in every mode, so it is swept whenever `bundleDataFolder` yields one. The append folder is read only in normal mode, and `getAppendDataFolder` creates it when called, so I sweep it only inside the normal branch and fetch the folder once for both the sweep and the scan. In the other modes packages are referenced in place, and no folder of the user's is searched. If `deleteFile` fails, I ignore the result: the leftover is harmless, an alert at start-up would help nobody, and the next start tries again.

A test should place temporary files in both folders, set their modification times with `setLastModificationTime`, construct a `PupackManager`, and check that the old ones are gone while the recent ones and an old file under another name remain. A numbered leftover deserves a case, because it depends on the wildcard. A further case in client or develop mode should show that an old temporary file in the append folder is left alone. The package list should be the same with and without leftovers.

@@ -26,6 +26,13 @@
 constexpr int largestImageSide = 4096;
 constexpr int largestImageBytes = largestImageSide * largestImageSide * 4 + 1024 * 1024;
 
+// A copy is written under a name of this form beside its destination and renamed when it is whole.
+const char* const temporaryCopyPrefix = ".parlune-copy";
+const char* const temporaryCopySuffix = ".tmp";
+
+// No copy takes this long: an older temporary file belongs to a run that ended while copying.
+constexpr int abandonedCopyHours = 24;
+
 enum class CopyResult
 {
     copied,
@@ -44,7 +51,8 @@
 {
     // The new copy is written and read back before anything old goes, so a failed write loses
     // nothing.
-    const auto temporary = destination.getParentDirectory().getNonexistentChildFile (".parlune-copy", ".tmp", false);
+    const auto temporary = destination.getParentDirectory().getNonexistentChildFile (temporaryCopyPrefix,
+                                                                                     temporaryCopySuffix, false);
 
     if (saveCopy (package, temporary) != pupackOk || ! opens (temporary))
     {
@@ -65,6 +73,19 @@
     }
 
     return CopyResult::copied;
+}
+
+// Removes the temporary copies that earlier runs left in a library folder. A recent one may be
+// another running instance's and stays; one that cannot be removed is tried again at the next
+// start.
+void removeAbandonedCopies (const juce::File& folder)
+{
+    const auto pattern = juce::String (temporaryCopyPrefix) + "*" + temporaryCopySuffix;
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedCopyHours);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file.getLastModificationTime() < oldestKept)
+            file.deleteFile();
 }
 }
 
@@ -107,6 +128,7 @@
     const auto bundleData = getBundleDataFolder();
     if (bundleData != juce::File())
     {
+        removeAbandonedCopies (bundleData);
         infos.scanBundleData (bundleData, language);
         if (extractBundledPupacks())
         {
@@ -116,9 +138,15 @@
     }
 
     if (runMode == RunMode::normal)
-        infos.scanAppendData (getAppendDataFolder(), language);
+    {
+        const auto appendData = getAppendDataFolder();
+        removeAbandonedCopies (appendData);
+        infos.scanAppendData (appendData, language);
+    }
     else
+    {
         infos.loadPathList (store->getSection (pathListSection), language);
+    }
 
     viewModel = std::make_unique<PupackSelectorViewModel> (*this);
     store->addListener (this);
